The XAML reader has two public functions, readXamlIcon for a path and readXamlIconText for text that is already loaded, but these tests only ever call the first. A regression confined to the text function would go unnoticed. Please have the existing table of documents checked through readXamlIconText as well, with failures saying when they come from that function. Also check that both functions discard what the icon held from an earlier read, since the header promises that reset.

The test hands its table to test::expectReads exactly once, with readXamlIcon as the function to check. That function takes a path, so every document goes through the file system. The header declares a second function, readXamlIconText, and describes it as doing the same for a text already read. Nothing in this test calls it directly. If the path function probably delegates to it, most of its behaviour is exercised indirectly, but that is a detail of the implementation and not something the test states.

The second gap is the reset. The header says that the icon is reset before anything is read into it. test::expectReads declares a new VectorIcon for every row, so no row can notice a reader that appends its shapes to those of an earlier read. A caller that reuses one icon for several files would then draw old shapes under new ones, and the table would still pass.

For the first gap I want to reuse the table instead of writing a second one. expectReads is a template over the callable, and the comment above the call already explains that the reader is passed as a function so that comparisons are shared. A small adapter, readXamlThroughText, has the same parameters as readXamlIcon: it loads the file that expectReads has just written, converts the bytes with platform::utf8TextToUtf16 and calls readXamlIconText. That conversion is the one the encoding header intends for a file's content. A separate loop over the rows would avoid going through the file, but it would repeat the comparison that expectReads exists to hold, and the two could drift apart.

The adapter opens the file in binary mode, so the bytes reach the conversion unaltered. It also expects the stream to be open. Without that check, a file that could not be opened would become an empty text, and rows that expect no icon would pass for the wrong reason. Both runs use the same row names in their messages, so I put a SCOPED_TRACE naming readXamlIconText between the two calls. A failure in the second run then carries that name, and a failure in the first run does not.

The reset needs its own test, because it depends on one icon surviving several reads. Take a document with the body <Line X1="1"/> on the default canvas. It reads as "24x24@0,0" followed by "line 1,0,0,0 stroke 424242/1", where 424242/1 is the stroke used when none is readable. A second document has a 32 by 16 canvas holding a rectangle of 4 by 5. Read into the same icon, it must give "32x16@0,0" and a single rect line. A reader that kept old shapes would put the line element between those two, and the comparison would fail. Today no check here would catch that.

I read both documents with readXamlIconText and then read the first one again with readXamlIcon, so each function has to replace contents left by an earlier call. The reads use ASSERT_TRUE, because the header says an icon must not be used after a false result. For the same reason I do not check what a failed read leaves behind: the header gives no promise about it beyond the reset.

The opening comment says the tests work on real files, which stops being the whole story, so it has to mention text too, as does the comment that describes the table. The adapter also needs the headers for file streams, iterators, paths and the text conversion, and I include them directly instead of relying on the support header to bring some of them in. The expected results of the table stay as they are, since the header promises the same outcome from both functions.

@@ -1,8 +1,14 @@
-// The XAML reader on real files.
+// The XAML reader on real files and on text already read.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "icon_test_support.h"
 #include "icons/xaml_reader.h"
+#include "platform/text_encoding.h"
 #include "support/temp_dir.h"
 
 namespace sorvanta::icons {
@@ -12,10 +18,19 @@
 // with a short text form. The helper puts a body inside a Canvas within a Viewbox; the canvas
 // argument is the whole opening tag, so a case can rename the canvas or leave out a size. A single
 // table then covers canvas selection, paint, geometry and attributes picked up from later
-// elements.
+// elements, for the function that takes a path and for the one that takes text.
 std::string xaml(const std::string& body, const std::string& canvas = "<Canvas Name=\"Layer_2\" Width=\"24\" Height=\"24\">") {
     return "<Viewbox xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\">\n" + canvas + "\n" + body +
            "\n</Canvas>\n</Viewbox>\n";
+}
+
+// readXamlIconText with the parameters of readXamlIcon, so that it can be checked with the same
+// table: loads the file here and hands over its text.
+bool readXamlThroughText(const std::filesystem::path& path, VectorIcon& icon) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readXamlIconText(platform::utf8TextToUtf16(bytes), icon);
 }
 
 TEST(XamlReader, ReadsTheCanvasShapesAsTheTextSearchFindsThem) {
@@ -54,6 +69,26 @@
     // The reader is passed as a function, so both readers' tables go through the same comparison
     // and use the same text form.
     test::expectReads(readXamlIcon, dir, "icon.xaml", cases);
+    SCOPED_TRACE("through readXamlIconText");
+    test::expectReads(readXamlThroughText, dir, "icon.xaml", cases);
+}
+
+TEST(XamlReader, ReplacesWhatTheIconHeldBefore) {
+    const std::string line = xaml("<Line X1=\"1\"/>");
+    const std::string rectangle =
+        xaml("<Rectangle Width=\"4\" Height=\"5\"/>", "<Canvas Name=\"Layer_2\" Width=\"32\" Height=\"16\">");
+    const char* const lineIcon = "24x24@0,0\nline 1,0,0,0 stroke 424242/1";
+
+    // One icon for all reads: neither the size nor the shapes of an earlier read may remain.
+    VectorIcon icon;
+    ASSERT_TRUE(readXamlIconText(platform::utf8TextToUtf16(line), icon));
+    EXPECT_EQ(test::describe(icon), lineIcon);
+    ASSERT_TRUE(readXamlIconText(platform::utf8TextToUtf16(rectangle), icon));
+    EXPECT_EQ(test::describe(icon), "32x16@0,0\nrect 0,0,4,5 r0,0 stroke 424242/1");
+
+    test::TempDir dir;
+    ASSERT_TRUE(readXamlIcon(std::filesystem::path(dir.write("icon.xaml", line)), icon));
+    EXPECT_EQ(test::describe(icon), lineIcon);
 }
 
 }  // namespace
